The statistics overlay draws its queued rows in a single run down the screen. When a frame queues more rows than fit above the bottom of the viewport, the later ones land below it and cannot be read, although there is usually free room to the right. Rows that do not fit should continue at the top, to the right of those already drawn and clear of their text. A blank spacing row should not leave a gap at the top of such a continuation. Overlays that fit today, and viewports too low for even one row, should look as they do now.

ProcessStatsText starts y at 32 and adds 16 for each queued row, whatever the viewport's height is. The orthographic matrix is built from viewport[2] and viewport[3], so these units are viewport pixels, and anything drawn at a y beyond viewport[3] is off the screen. The loop never compares y with that height, so a long queue simply runs out of view.

The queue itself does not prevent this. It is a zanStack with a growth step of 128, so it accepts a 129th row by growing. PrintStatsText can be called by any subsystem during a frame, and DisplayProfiles adds one row per item and then a blank one. The number of rows therefore depends on what is switched on, and no single caller can know whether its rows still fit.

Take a viewport 600 pixels high. Row 34 is at 32 + 34 * 16 = 576 and ends at 592, so it is whole. Row 35 is at 592 and would end at 608, so its lower half is cut off. Row 36 starts at 608 and is not on the screen at all. With 50 queued rows, the last fourteen are lost and one more is damaged.

The fix belongs in the drawing loop, because only there are the viewport, the font and the whole queue known together. I treat the label column and the value column as one block. When the next row would end below the viewport, y goes back to the top and a new block starts further right. A smaller row step or text scale would also fit more rows, but it would change overlays that are fine today and would still run out at some count. Dropping the surplus rows would only make the loss tidier.

The new block has to clear the text of the previous one, and a fixed block width cannot promise that. StatsValueX already moves a value right in steps of 160 for a long label, and a value can be up to 1023 characters long. So I measure each row with the font's StringWidth at scale 1, the scale the rows are drawn at, and keep the largest right edge of the current block. A length of 0 asks StringWidth for the whole text.

Using the exact measured width would make the overlay restless. Values change from frame to frame, and a number that gains a digit would shift every later block by a few pixels. I round the distance between blocks up to a multiple of 160, the step StatsValueX already uses, after adding a gap of 32. A block can still move when its widest row crosses a step, but that should be rare. Since 160 now has two uses, it becomes a shared constant, and StatsValueX returns the same results as before.

In the 600-pixel viewport, suppose the widest row of the first block has a 13-character label and a value 40 pixels wide. The value starts at 192 and ends at 232. The distance is 232 - 32 + 32 = 232, which rounds up to 320. Row 35, drawn at label x 32 and y 592 today, then has its label at x 352 and y 32. If its own label is short, its value starts at 512 instead of 192. Rows 0 to 34 stay exactly where they are.

The limit is inclusive: a row whose lower edge equals the viewport height still fits, because the loop starts a new block only when y + 16 is greater than the height. A viewport 48 pixels high therefore holds one row per block. At 47 pixels not even the first row fits, and starting a block for each row would scatter them sideways for no benefit. In that case the loop never starts a second block, and the rows keep the positions they have now.

Blank rows need one decision. They separate groups, and the present loop makes the gap by advancing y for them. At the top of a later block there is nothing above to separate from, so a blank row there would only push the block down by 16. I skip blank rows in that position, including several in succession. A blank row at the start of the first block still takes its 16 pixels, because the skip requires a block offset above zero. That offset is at least 160 once a second block exists. I test the two string lengths rather than bLineSpacing, as the draw calls already do, so a row printed without label and value counts as blank too.

A missing font needs no special treatment. Drawing is already guarded by the null check, and the measurement goes inside the same guard, so the loop still runs and draws nothing. Measuring adds at most two width calculations per row even when everything fits, which I accept for a debug overlay.

One limit remains. If a very long value makes a block wider than the viewport, the next block starts beyond the right edge and is not visible. Those rows end below the bottom edge today, so at most the visible upper part of one row is lost compared with now, and cutting the long value short would hide text that currently draws.

A test should pin down the positions with a known viewport height. For 600 pixels, row 34 belongs at y 576 in the first block and row 35 at y 32 in the second, with a label x that is 32 plus a multiple of 160. Heights of 48 and 47 check the inclusive limit and the single-block fallback. A blank row at index 35 should leave the row after it at y 32, and a short queue with a blank first row should keep its present positions.

@@ -2,7 +2,8 @@
  * Collects labelled values in one global queue and draws them as two text columns, green labels
  * and yellow values. PrintStatsText, AddDebugLineSpacing and DisplayProfiles append rows.
  * ProcessStatsText draws them in queue order but leaves them queued, so a second call before
- * ClearStatTexts draws them again.
+ * ClearStatTexts draws them again. Rows that would end below the viewport go on at the top in a
+ * further block, another such pair of columns to the right.
  */
 #include "renderer/statsText.h"
 
@@ -12,9 +13,22 @@
 #include "renderer/renderUtilsLocal.h"
 #include "rhi/rhi.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 
 zanStack<queuedStatsText_t> zanRender::g_cQueuedStatsText(128);
+
+namespace {
+// The layout of the statistics rows, in viewport pixels.
+constexpr float STATS_LEFT = 32.0f; // the labels of the first block
+constexpr float STATS_TOP = 32.0f;  // the first row of every block
+constexpr float STATS_ROW_HEIGHT = 16.0f;
+// A long label moves its value right in steps of this, and blocks lie whole steps apart.
+constexpr float STATS_STEP = 160.0f;
+// The least room between the widest row of a block and the labels of the next block.
+constexpr float STATS_BLOCK_GAP = 32.0f;
+} // namespace
 
 zanFont *zanRenderUtils::ConsoleFont() {
     return zanFont::Get("confont");
@@ -69,10 +83,31 @@
 float zanRenderUtils::StatsValueX(size_t labelLength) {
     float x = 192.0f;
     while (static_cast<float>(labelLength) * 10.0f > x) {
-        x += 160.0f;
+        x += STATS_STEP;
     }
     return x;
 }
+
+namespace {
+// The right edge of a row's text when the row stands in the first block.
+float StatsRowRight(const zanFont &font, const queuedStatsText_t &row) {
+    float right = STATS_LEFT;
+    if (row.label.Length() > 0) {
+        right += font.StringWidth(row.label.c_str(), 1.0f, 0);
+    }
+    if (row.value.Length() > 0) {
+        const float valueX = zanRenderUtils::StatsValueX(static_cast<size_t>(row.label.Length()));
+        right = std::max(right, valueX + font.StringWidth(row.value.c_str(), 1.0f, 0));
+    }
+    return right;
+}
+
+// How far right of a block the next one starts. Rounded up to whole steps, so that a value which
+// gains or loses a digit between frames rarely moves the blocks after it.
+float StatsBlockAdvance(float blockRight) {
+    return std::ceil((blockRight - STATS_LEFT + STATS_BLOCK_GAP) / STATS_STEP) * STATS_STEP;
+}
+} // namespace
 
 void zanRenderUtils::ProcessStatsText() {
     zanStack<queuedStatsText_t> &queue = zanRender::g_cQueuedStatsText;
@@ -93,20 +128,36 @@
     zanFont *font = ConsoleFont();
     const uint32_t green = PackColor(zanColor::green);
     const uint32_t yellow = PackColor(zanColor::yellow);
-    float y = 32.0f;
+    const float bottom = static_cast<float>(viewport[3]);
+    // A viewport too low for even one row keeps all rows in the first block.
+    const bool canContinue = STATS_TOP + STATS_ROW_HEIGHT <= bottom;
+    float blockX = 0.0f;           // how far right of the first block the current one stands
+    float blockRight = STATS_LEFT; // the right edge of its widest row so far, blockX left out
+    float y = STATS_TOP;
     for (unsigned i = 0; i < queue.Count(); i++) {
         const queuedStatsText_t &row = queue[i];
+        if (canContinue && y + STATS_ROW_HEIGHT > bottom) {
+            blockX += StatsBlockAdvance(blockRight);
+            blockRight = STATS_LEFT;
+            y = STATS_TOP;
+        }
+        // At the top of a later block a blank row has nothing to separate, so it takes no room.
+        if (blockX > 0.0f && y <= STATS_TOP && row.label.Length() == 0 && row.value.Length() == 0) {
+            continue;
+        }
         if (font != nullptr) {
             if (row.label.Length() > 0) {
-                font->DrawString(row.label.c_str(), 32.0f, y, 1.0f, false, green);
+                font->DrawString(row.label.c_str(), blockX + STATS_LEFT, y, 1.0f, false, green);
             }
             if (row.value.Length() > 0) {
-                font->DrawString(row.value.c_str(), StatsValueX(static_cast<size_t>(row.label.Length())), y,
-                                 1.0f, false, yellow);
+                const float valueX = StatsValueX(static_cast<size_t>(row.label.Length()));
+                font->DrawString(row.value.c_str(), blockX + valueX, y, 1.0f, false, yellow);
             }
+            blockRight = std::max(blockRight, StatsRowRight(*font, row));
         }
-        // Advances for blank rows too, which is what makes the gap: row 0 is at 32, row 3 at 80.
-        y += 16.0f;
+        // Advances for the other blank rows too, which is what makes the gap: in the first block
+        // row 0 is at 32, row 3 at 80.
+        y += STATS_ROW_HEIGHT;
     }
     stack->PopMatrix(zanMatrixStack::PROJECTION);
     stack->PopMatrix(zanMatrixStack::MODELVIEW);
